The budget cases in the extension detail tests each set up their own decoding and unwrap the result with std::get, so a wrong alternative ends the test with a bare exception instead of a message naming the value. The object identifier of the user notice qualifier is spelled out in three tests, and two of them wrap a notice in a policy by hand. Make the typed decoding usable with a chosen entry limit, and have the identifier and the single-notice policy written in one place. Every existing check must hold with the same values.

The helper decodeDetail creates a default DetailBudget, and detailOf builds on it to return the expected alternative. Neither lets a test choose the limit. The comment above decodeDetail admits this by saying that the budget test calls decodeExtensionDetail itself. As a result, that test repeats the same pattern four times: declare a DetailBudget, pass it to decodeExtensionDetail, and unwrap the variant with std::get.

That pattern is also weaker than the helper when something goes wrong. If the decoder returned std::monostate for the distribution points, std::get would throw std::bad_variant_access, and the output would show neither the extension identifier nor the bytes. detailOf records an expectation failure with the identifier, the hex of the value and the index of the alternative, then carries on with a default T. The budget cases should fail in that more useful way too.

The second repetition concerns user notices. The string 1.3.6.1.5.5.7.2.2 is a local constant in CertificatePolicies, another local constant in UserNoticesReadWholeOrNotAtAll, and a literal inside the nested notice value of the budget test. The last two tests also build the same wrapper around a notice: a list with one policy, 1.2.3, holding one qualifier. In the budget test this makes a line of seven nested sequences in which the interesting part, the two numbers, is hard to find.

For the limit I add a defaulted size_t parameter to decodeDetail and detailOf, with kMaxDetailEntries as the default. DetailBudget initialises its left member with the same constant, so calls that pass no limit get exactly the budget they get today. I prefer a count to a DetailBudget reference because the four budgets in question are never read after the call. A reference would force each test to keep a named variable for no benefit, and it could not have such a simple default.

The first half of the budget test is different. There, one budget of 3 is shared by two calls to readGeneralNames, and the test checks that its left member is zero in between. That sharing is what the check is about, so the named budget stays there, and only the cases that decode one extension value with a limit of their own move to detailOf.

For the notices I introduce a file-level constant for the identifier and a function, readNotice, that wraps a qualifier element in the single policy, decodes it with an optional limit, and returns the PolicyQualifier. A function returning only the encoded bytes would remove less, since both tests would still index through policies and qualifiers to reach the one result they care about. The cps string is used only within CertificatePolicies, so it can remain a local constant there.

readNotice returns a value, so it cannot use the ASSERT macros that the loop over broken uses now. I follow the approach of detailOf: record the failure with an EXPECT, then return a default object if there is not exactly one policy with exactly one qualifier. A default PolicyQualifier has no userNotice, so an EXPECT_FALSE on it would pass, but the failed count has already marked the test as failed. No check is weakened by this. In the budget test the count even becomes slightly stricter, because at(0) accepts a longer list while readNotice does not.

One concrete input is the last row of broken, the UTF8String "not a sequence", which encodes as 0c 0e followed by fourteen characters. Today the loop wraps it, asserts one policy and one qualifier, and then checks that userNotice is absent and that qualifier equals those sixteen octets. With readNotice the wrapped bytes are the same, both counts are still checked, and the two final expectations compare the same values.

The other useful input is the notice with organization "O" and the numbers 1 and 2. With a limit of 3, the policy, its qualifier and the first number use up all the entries, so the notice is dropped and userNotice is absent. With a limit of 4 the second number is paid for and userNotice is present. Today these limits sit in variables called short3 and enough. Afterwards they appear as arguments, 3 and 4, right where the expectation is made, and the encoded value is identical because the nesting is only split between the test and the helper.

The two list cases keep their numbers as well. The distribution points value decoded with a limit of 2 still gives two points, the first paid for by one entry and its first name by the other. The extended key usage value decoded with a limit of 1 still gives the purpose 1.2.3 and leaves the encoding of 1.2.4, the octets 06 02 2a 04, in unread.

Some comments have to follow the code. The one above decodeDetail would become false, since the budget test no longer needs to bypass the helper for its limits. The one about the cost of four entries speaks of "this value", which would now be only the notice, so it has to say that the policy and the qualifier around the notice are counted too. In the CertificatePolicies literal, the wrapped text line also shifts to stay aligned under the longer constant name.

No new test case is needed, because the existing expectations already pin what matters: where each limit stops the reading, and that a broken notice survives whole as its raw element. What I want to confirm when building is that the default argument on the template detailOf leaves the calls with two arguments compiling as they are. It should, since T is always given explicitly and the new parameter comes last.

@@ -53,10 +53,10 @@
   return readGeneralNames(contents, budget);
 }
 
-// Each call starts with a fresh default budget, so one row cannot use up the entries of the next.
-// The budget test calls decodeExtensionDetail itself to control the limit.
-ExtensionDetail decodeDetail(std::string_view id, const Bytes& value) {
-  DetailBudget budget;
+// Each call starts with a budget of its own, so one row cannot use up the entries of the next. It
+// holds the program's full limit unless a test asks for fewer entries.
+ExtensionDetail decodeDetail(std::string_view id, const Bytes& value, size_t entries = kMaxDetailEntries) {
+  DetailBudget budget{entries};
   return decodeExtensionDetail(id, value, budget);
 }
 
@@ -206,8 +206,8 @@
 // ---- the extensions ----
 
 template <class T>
-T detailOf(std::string_view id, const Bytes& value) {
-  ExtensionDetail d = decodeDetail(id, value);
+T detailOf(std::string_view id, const Bytes& value, size_t entries = kMaxDetailEntries) {
+  ExtensionDetail d = decodeDetail(id, value, entries);
   // The index in the failure message tells which alternative was decoded in place of T.
   EXPECT_TRUE(std::holds_alternative<T>(d)) << id << " " << tohex(value) << ": alternative " << d.index();
   // A wrong alternative has already been recorded as a failure. Returning a default T lets the
@@ -463,8 +463,21 @@
 // may be passed as q.
 Bytes qualifier(std::string_view id, const Bytes& q) { return seq({oid(id), q}); }
 
+const std::string kUserNotice = "1.3.6.1.5.5.7.2.2";
+
+// Decodes a value with a single policy, whose single qualifier is a user notice holding q, and
+// returns that qualifier as it was read. Any other number of policies or qualifiers is recorded as
+// a failure, and a default qualifier lets the calling test carry on.
+PolicyQualifier readNotice(const Bytes& q, size_t entries = kMaxDetailEntries) {
+  const Bytes value = seq({seq({oid("1.2.3"), seq({qualifier(kUserNotice, q)})})});
+  const auto cp = detailOf<CertificatePolicies>(kPolicies, value, entries);
+  const bool single = cp.policies.size() == 1 && cp.policies[0].qualifiers.size() == 1;
+  EXPECT_TRUE(single) << tohex(value) << ": " << cp.policies.size() << " policies";
+  return single ? cp.policies[0].qualifiers[0] : PolicyQualifier{};
+}
+
 TEST(ExtensionDetails, CertificatePolicies) {
-  const std::string cps = "1.3.6.1.5.5.7.2.1", unotice = "1.3.6.1.5.5.7.2.2";
+  const std::string cps = "1.3.6.1.5.5.7.2.1";
   const Bytes unknownQualifier = seq({integer(3)});
   // The same bytes as the unknown qualifier, under an identifier that is understood. The two must
   // end up equally raw, one because no grammar applies and the other because its grammar fails.
@@ -477,11 +490,11 @@
       seq({
           seq({oid("2.23.140.1.2.2"),
                seq({qualifier(cps, text(der::kIA5String, std::string_view("https://cps.example/\0x", 22))),
-                    qualifier(unotice, seq({seq({text(der::kUtf8String, "Org"), seq({integer(1), integer(300)})}),
-                                            text(kVisibleString, "Explicit text")})),
-                    qualifier(unotice, seq({tlv(der::kBmpString, unhex("6d4b8bd5"))})),
-                    qualifier(unotice, seq({seq({text(der::kIA5String, "Org2"), seq({})})})),
-                    qualifier("1.2.3.4", unknownQualifier), qualifier(unotice, brokenNotice),
+                    qualifier(kUserNotice, seq({seq({text(der::kUtf8String, "Org"), seq({integer(1), integer(300)})}),
+                                                text(kVisibleString, "Explicit text")})),
+                    qualifier(kUserNotice, seq({tlv(der::kBmpString, unhex("6d4b8bd5"))})),
+                    qualifier(kUserNotice, seq({seq({text(der::kIA5String, "Org2"), seq({})})})),
+                    qualifier("1.2.3.4", unknownQualifier), qualifier(kUserNotice, brokenNotice),
                     qualifier(cps, text(der::kUtf8String, "utf8")), seq({oid("1.2.5")}), integer(9)})}),
           seq({oid("2.5.29.32.0")}),
           seq({oid("1.2.9"), integer(1)}),
@@ -549,7 +562,6 @@
 // A notice does not keep its readable parts: one bad element anywhere drops it completely and
 // leaves the raw qualifier. A caller that finds a notice can therefore rely on its being complete.
 TEST(ExtensionDetails, UserNoticesReadWholeOrNotAtAll) {
-  const std::string unotice = "1.3.6.1.5.5.7.2.2";
   // Several rows begin with a valid organization and fail only later, so a decoder that published
   // fields as it read them would be caught. A one-byte BMPString fails because its characters take
   // two bytes each.
@@ -564,13 +576,11 @@
       text(der::kUtf8String, "not a sequence"),
   };
   for (const auto& q : broken) {
-    const auto cp = detailOf<CertificatePolicies>(kPolicies, seq({seq({oid("1.2.3"), seq({qualifier(unotice, q)})})}));
-    ASSERT_EQ(cp.policies.size(), 1u);
-    ASSERT_EQ(cp.policies[0].qualifiers.size(), 1u);
-    EXPECT_FALSE(cp.policies[0].qualifiers[0].userNotice.has_value()) << tohex(q);
+    const PolicyQualifier read = readNotice(q);
+    EXPECT_FALSE(read.userNotice.has_value()) << tohex(q);
     // Equality with the input shows that the raw copy is the whole element and not just the part
     // after the fault.
-    EXPECT_EQ(cp.policies[0].qualifiers[0].qualifier, q);
+    EXPECT_EQ(read.qualifier, q);
   }
 }
 
@@ -637,9 +647,8 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].kind, Kind::unreadable);
 
-  DetailBudget two{2};
   const Bytes points = seq({seq({ctx(0, {ctx(0, {uri("http://a"), uri("http://b")})})}), seq({})});
-  const auto dp = std::get<CrlDistributionPoints>(decodeExtensionDetail(kCrlDp, points, two));
+  const auto dp = detailOf<CrlDistributionPoints>(kCrlDp, points, 2);
   ASSERT_EQ(dp.points.size(), 2u);  // the first point spent one, its first name the other
   ASSERT_EQ(dp.points[0].fullName->size(), 2u);
   EXPECT_EQ((*dp.points[0].fullName)[0].text, "http://a");
@@ -648,26 +657,21 @@
   // has its place in the list.
   EXPECT_EQ(dp.points[1].unread, seq({}));
 
-  DetailBudget eku{1};
-  const auto purposes = std::get<ExtendedKeyUsage>(decodeExtensionDetail(kEku, seq({oid("1.2.3"), oid("1.2.4")}), eku));
+  const auto purposes = detailOf<ExtendedKeyUsage>(kEku, seq({oid("1.2.3"), oid("1.2.4")}), 1);
   EXPECT_EQ(purposes.purposes, std::vector<std::string>{"1.2.3"});
   // For purposes the bytes past the budget go to the list's unread member, since a purpose is a
   // plain string with no unreadable form.
   EXPECT_EQ(purposes.unread, oid("1.2.4"));
 
-  // Decoding this value in full costs four entries: the policy, its qualifier and two notice
+  // Reading this notice costs four entries: the policy and the qualifier around it, and its two
   // numbers.
-  const Bytes notice = seq({seq({oid("1.2.3"), seq({seq({oid("1.3.6.1.5.5.7.2.2"), seq({seq({text(der::kUtf8String, "O"), seq({integer(1), integer(2)})})})})})})});
-  DetailBudget short3{3};  // the policy, its qualifier, one number
-  const auto cp = std::get<CertificatePolicies>(decodeExtensionDetail(kPolicies, notice, short3));
-  // The second number cannot be paid for. The notice is then dropped whole rather than returned
-  // with a shortened list, in keeping with the rule that a notice is read completely or not at
-  // all.
-  EXPECT_FALSE(cp.policies.at(0).qualifiers.at(0).userNotice.has_value());
-  DetailBudget enough{4};
-  const auto whole = std::get<CertificatePolicies>(decodeExtensionDetail(kPolicies, notice, enough));
+  const Bytes notice = seq({seq({text(der::kUtf8String, "O"), seq({integer(1), integer(2)})})});
+  // With three, the second number cannot be paid for. The notice is then dropped whole rather than
+  // returned with a shortened list, in keeping with the rule that a notice is read completely or
+  // not at all.
+  EXPECT_FALSE(readNotice(notice, 3).userNotice.has_value());
   // One more entry is enough, which fixes the exact cost at four.
-  EXPECT_TRUE(whole.policies.at(0).qualifiers.at(0).userNotice.has_value());
+  EXPECT_TRUE(readNotice(notice, 4).userNotice.has_value());
 }
 
 }  // namespace
